Writing the log text of a request body costs far more memory than the text itself. For a large upload that is not text, the whole body is copied again and again just to check it, find its boundary and split it, even when the log ends up with only some headers and a size like "<<10 bytes>>". Please make the rendering of bodies work on the captured bytes where they are and copy just what it needs for the log text. The resulting text, including what is replaced by "_snip_", must stay exactly as it is today, because people compare and search these logs.

The cost comes from how a body travels through these functions. `formattedStringFromData` copies all of `data` into a `std::string` before it asks `isValidUtf8` about it. When the bytes are not text, that copy is thrown away and `stringFromStreamData` makes a second one, `masked`, and runs `maskNonASCII` over all of it. `multipartText` then makes a third one, `body`, while `masked` is still alive, and copies each part out of `body` once more.

So for a multipart upload with one big binary part, two full copies and a copy of that part exist at the same time, on top of the captured bytes. A binary body that is not multipart is copied in full twice, one copy after the other, only to be written as its size. The logging code passes both captured streams and ordinary request bodies to `stringFromStreamData`, so uploads of any size can arrive here.

None of these copies is needed for the answer. `isValidUtf8` takes a `std::string_view`, and the searches for line breaks, for the boundary and for the blank line after the headers are the same on a view as on a string. The one obstacle is that `Bytes` holds `uint8_t` and not `char`. `JSONObjectWithData` already solves that with a `reinterpret_cast` and a length, so I give that conversion a name, `viewOfData`, and use it in all three functions that need the bytes as characters.

Masking is the second reason for a full copy, because `maskNonASCII` works in place and therefore needs a string of its own. I turn it into `appendMaskingNonASCII`, which reads a view and appends to an output string. Then only two things are ever masked: the boundary line, and the header block of a part that is not text.

The boundary needs some care. Today it is cut from `masked`, yet it is searched for in the raw `body`. If the first line holds a byte of 128 or more, the search therefore looks for the form with underscores. Searching for the raw line would split such a body differently, and the log text has to stay as it is, so I cut the line from the view and mask just that line before handing it to `multipartText`. The other tests on that line are unaffected by masking: masking never creates or removes a line break or a '-', and it keeps the length, so the "--" check and the check for more than two characters give the same answers on the raw bytes.

The third reason is `snipFormSecrets`. It takes its text by value and rewrites it in place, so each part has to become a string before it can be passed in. It also searches the whole text once for every name in `kSecretFormFields`, and each `replace` may move everything behind the value. I could keep it and call it with a temporary string per part, but a large text part would then still be copied once more than necessary. An appending form, `appendSnippingFormSecrets`, lets a text part go straight from the captured bytes into `out`.

The appending form walks the text once. A field can start at the beginning or right after '&' or '?', which is the rule the present code applies by looking at the character before a match. At each such place I check whether a secret name followed by '=' stands there. If one does, I copy everything up to and including the '=', append `kSnip`, and continue at the next '&' or at the end. Because the '=' must follow the name directly, "code_verifier=" is not mistaken for "code=", just as the present search for the name plus "=" does not confuse them.

Going from one pass per name to one pass in total must not depend on the order of the names. The only case where it could is a secret field after a '?' inside the value of another one. Take "code=abc?access_token=x&b=2". Today the inner value may be replaced first, but the replacement for `code` still runs to the '&', so the result is "code=_snip_&b=2" in either order. In the new walk, `code` matches at position 0, its value ends at the '&' at position 23, and the inner field is skipped along with it. The result is the same. The plain example "a=1&code=abc&b=2" also still becomes "a=1&code=_snip_&b=2".

There is a similar detail in the parts that are not text. Today the size is appended to the masked headers first, and the secrets are cut from the joined string afterwards. If a header line ends in something like "?code=abc" with no '&' after it, the replaced value runs to the end of the string and the size disappears with it. Appending the size directly to `out` would look tidier but would change that text. I therefore build a short `summary` from headers and size, and cut the secrets from the whole of it.

As an example, take a 49-byte body: "--b", a line break, "Content-Type: image/png", a blank line, ten bytes that are not UTF-8, a line break and "--b--". The present code makes three copies of 49 bytes, then copies a first part of 44 bytes and a second of 5. It writes the 32 bytes up to the end of the headers, then "<<10 bytes>>" with a line break, then "--b--". The new code masks the 3-byte boundary, builds a 46-byte `summary` and appends "--b--" directly, and the text is identical. With a part of many megabytes in place of the ten bytes, `summary` grows only by the extra digits of the size.

One case still copies more than a short line. If a binary body begins with "--" and contains no line break, the boundary line is the whole body, and masking it copies the whole body once. That is still less than today, and a limit on the length of a boundary would alter the output, so I leave it.

`snipFormSecrets` keeps its signature, since the logging code calls it with the request and response URLs. It now fills a second string instead of changing its argument, which does not matter at the length of a URL. `formattedStringFromData` does not go through it any more and appends from the view into a string reserved at the size of the body. A text body therefore still costs one copy there, and that copy is the result itself. Its JSON path stays as it is, apart from `JSONObjectWithData` taking its view from `viewOfData`.

The views need a word on lifetime. Each one over the body points into `data`, which the caller holds for the whole call, and no function but `viewOfData` returns a view. The `part` views die inside the loop of `multipartText`, and `boundary` there refers to a string local to `stringFromStreamData`, which outlives the call. An empty body gives a view of length zero, which is valid text and yields an empty string as before.

Tests should pin the output, as that is what must not move. Useful cases are a multipart body with one text part and one binary part, a binary part without a blank line, a binary body that starts with "--" alone on its line, and a first line containing a byte of 128 or more. For the form fields I would cover a secret at the very start, an empty value at the very end, "xcode=1", a secret after a '?' inside another secret, and a part header whose secret value runs into the size.

@@ -27,6 +27,11 @@
 // Deeper JSON is not searched: the parser refuses it anyway.
 constexpr int kMaximumJSONDepth = 512;
 
+// The bytes of a body as characters, without a copy. Valid while `data` lives unchanged.
+std::string_view viewOfData(const foundation::Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Walks arrays and dictionaries depth-first. In each dictionary it sets every secret key present
 // to kSnip, then descends into all members. Past depth 512 it returns without looking further, so
 // a deep nesting cannot exhaust the stack.
@@ -43,25 +48,55 @@
     for (const auto& [key, child] : dictionary) snipJSON(child, depth + 1);
 }
 
-// Turns NUL and every byte of 128 or more into '_', so log text stays ASCII. A multibyte UTF-8
-// character becomes one underscore per byte.
-void maskNonASCII(std::string& text) {
-    for (char& c : text)
-        if (c == 0 || static_cast<unsigned char>(c) >= 128) c = '_';
+// Appends `text` to `out` with NUL and every byte of 128 or more turned into '_', so log text
+// stays ASCII. A multibyte UTF-8 character becomes one underscore per byte.
+void appendMaskingNonASCII(std::string& out, std::string_view text) {
+    for (char c : text) out += (c == 0 || static_cast<unsigned char>(c) >= 128) ? '_' : c;
+}
+
+// The length of the secret field name that `text` starts with, its '=' included, or 0 when it
+// starts with none. The '=' has to follow the name directly, so "code_verifier=" is not taken
+// for "code=".
+size_t secretFormKeyLength(std::string_view text) {
+    for (const std::string_view name : kSecretFormFields)
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) return name.size() + 1;
+    return 0;
+}
+
+// Appends `text` to `out` with the values of secret form fields replaced by kSnip. A field counts
+// only at the start or after '&' or '?', so "xcode=1" is left alone. For example,
+// "a=1&code=abc&b=2" becomes "a=1&code=_snip_&b=2". The value is replaced up to the next '&' or
+// the end, together with any field that follows a '?' inside it.
+void appendSnippingFormSecrets(std::string& out, std::string_view text) {
+    size_t copied = 0;  // everything before this is in `out` or cut
+    size_t field = 0;   // where a field may start
+    while (field < text.size()) {
+        if (const size_t keyLength = secretFormKeyLength(text.substr(field))) {
+            const size_t valueStart = field + keyLength;
+            out += text.substr(copied, valueStart - copied);
+            out += kSnip;
+            // Without a further '&', find gives npos and the value runs to the end.
+            copied = std::min(text.find('&', valueStart), text.size());
+            field = copied;
+        }
+        const size_t separator = text.find_first_of("&?", field);
+        if (separator == std::string_view::npos) break;
+        field = separator + 1;
+    }
+    out += text.substr(copied);
 }
 
 // A multipart body whose first boundary line is at `first`: each part as
 // text when it is text, else its header block and the size of its body.
-std::string multipartText(const foundation::Bytes& data, const std::string& boundary, size_t first) {
+std::string multipartText(std::string_view body, std::string_view boundary, size_t first) {
     // Each part runs from one boundary occurrence to the next, boundary line included. The last
     // part runs to the end of the body and holds the closing boundary. The text before `first`
     // holds only line breaks.
-    const std::string body(data.begin(), data.end());
-    std::string out = body.substr(0, first);
+    std::string out(body.substr(0, first));
     for (size_t at = first; at < body.size();) {
         size_t next = body.find(boundary, at + boundary.size());
         if (next == std::string::npos) next = body.size();
-        std::string part = body.substr(at, next - at);
+        const std::string_view part = body.substr(at, next - at);
         if (!foundation::isValidUtf8(part)) {
             size_t headersEnd = part.find("\r\n\r\n");
             // Without a blank line, only the boundary is kept. Every part is at least as long as
@@ -73,11 +108,15 @@
             // and "\r\n" has 12 bytes after its headers and is written as "<<10 bytes>>". The min
             // guards bodies shorter than 2 bytes.
             if (part.ends_with("\r\n")) length -= std::min<size_t>(length, 2);
-            part = part.substr(0, headersEnd);
-            maskNonASCII(part);
-            part += "<<" + std::to_string(length) + " bytes>>\r\n";
-        }
-        out += snipFormSecrets(std::move(part));
+            // Secrets are cut after the size has joined the headers: a value that runs to the end
+            // of the headers takes the size with it.
+            std::string summary;
+            appendMaskingNonASCII(summary, part.substr(0, headersEnd));
+            summary += "<<" + std::to_string(length) + " bytes>>\r\n";
+            appendSnippingFormSecrets(out, summary);
+        } else {
+            appendSnippingFormSecrets(out, part);
+        }
         at = next;
     }
     return out;
@@ -85,20 +124,12 @@
 
 }  // namespace
 
-// A match counts only at the start or after '&' or '?', so "xcode=1" is left alone. For example,
-// "a=1&code=abc&b=2" becomes "a=1&code=_snip_&b=2". The value is replaced up to the next '&' or
-// the end.
+// For short texts such as URLs. Bodies are appended from their bytes directly.
 std::string snipFormSecrets(std::string text) {
-    for (const char* name : kSecretFormFields) {
-        const std::string key = std::string(name) + "=";
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            if (at > 0 && text[at - 1] != '&' && text[at - 1] != '?') continue;
-            size_t valueStart = at + key.size();
-            size_t valueEnd = text.find('&', valueStart);
-            text.replace(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart, kSnip);
-        }
-    }
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    appendSnippingFormSecrets(out, text);
+    return out;
 }
 
 // JSON is tried only for an "application/json" type and at least 6 bytes. If parsing or printing
@@ -113,26 +144,34 @@
             if (std::optional<std::string> pretty = stringWithJSONObject(*object)) return pretty;
         }
     }
-    std::string text(data.begin(), data.end());
+    // Checked in place, so bytes that are not text are never copied here.
+    const std::string_view text = viewOfData(data);
     if (!foundation::isValidUtf8(text)) return std::nullopt;
     // Form-encoded token answers carry their tokens as fields.
-    return snipFormSecrets(std::move(text));
+    std::string out;
+    out.reserve(text.size());
+    appendSnippingFormSecrets(out, text);
+    return out;
 }
 
 // Text is tried first. Only bytes that are not text are checked for a multipart shape.
 std::string stringFromStreamData(const foundation::Bytes& data, std::string_view contentType) {
     if (std::optional<std::string> text = formattedStringFromData(data, contentType)) return *text;
-    std::string masked(data.begin(), data.end());
-    maskNonASCII(masked);
+    const std::string_view body = viewOfData(data);
     // The first line with text is the boundary of a multipart body (a
     // MIME document starts with a line break before it).
-    const size_t first = masked.find_first_not_of("\r\n");
-    if (first != std::string::npos && masked.compare(first, 2, "--") == 0) {
+    const size_t first = body.find_first_not_of("\r\n");
+    if (first != std::string_view::npos && body.substr(first).starts_with("--")) {
         // Without a line break after the boundary, find_first_of gives npos and the substring runs
         // to the end.
-        const std::string boundary = masked.substr(first, masked.find_first_of("\r\n", first) - first);
+        const std::string_view line = body.substr(first, body.find_first_of("\r\n", first) - first);
         // "--" alone is not taken as a boundary.
-        if (boundary.size() > 2) return multipartText(data, boundary, first);
+        if (line.size() > 2) {
+            // The parts are looked for by the masked line, so only this line needs a copy.
+            std::string boundary;
+            appendMaskingNonASCII(boundary, line);
+            return multipartText(body, boundary, first);
+        }
     }
     return "<<" + std::to_string(data.size()) + " bytes>>";
 }
@@ -177,7 +216,7 @@
 std::optional<foundation::Value> JSONObjectWithData(const foundation::Bytes& data) {
     sbjson::SBJSON json;
     // The bytes are viewed with their length, so no terminating NUL is needed.
-    return json.objectWithString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return json.objectWithString(viewOfData(data));
 }
 
 std::optional<std::string> stringWithJSONObject(const foundation::Value& object) {
